The line tests show that a falling chip does not count towards a line, but they say nothing about chips that are reserved or marked. Please cover those busy states as well, for a single cell's colour match and, for reservation, in the line test, so that a regression there gets caught.

CellMatchesColor turns down a chip for three separate reasons unless the caller ignores the state: the chip is reserved, it is marked, or it is not resting. The line test around cell (1, 0) exercises only the last of these, by setting the motion of the chip at (2, 0) to CHIP_MOTION_FALLING. If the reserved or marked condition got lost, these line checks would still pass, and the board could then probably count chips that are already spoken for as part of a line.

I want the three states pinned at the level of the cell, because that is where the rule lives and where a failure points straight at its cause. A row of "rr.rr..." gives one free red chip at x 0, and chips at x 1, 3 and 4 that I make reserved, marked and falling. With CHIP_TYPE_RED and the state respected, cell 0 matches and the other three do not. With the state ignored, those three match red again but still do not match blue, so the flag relaxes the state and not the colour. The gap at x 2 has no chip, so it must answer false even when the state is ignored.

The line test also deserves one reserved case, since CanFormLineAt takes the same flag and should follow the same rule. In the bottom row "rbrr....", reserving the red at (2, 0) breaks both horizontal pairs for cell (1, 0). CanFormLineAt should then answer false with the state respected and true with it ignored. I clear the reservation before the falling checks, so that they still depend on the motion alone.

I set the fields directly, as the falling case does, instead of going through ScheduleCellAction, because scheduling brings in mark masks and delays that have nothing to do with this rule. The loop prints the column on failure, which tells which of the three states broke.

@@ -146,6 +146,24 @@
     EXPECT_FLOAT_EQ(b.cells[0][0].scheduledTime, 0.5f);
 }
 
+// A chip that is reserved, marked or falling matches no colour, unless the
+// state is ignored: then its colour alone decides.
+TEST(CellMatchesColor, BusyChips) {
+    TestBoard t(new boardtest::NoRefillMode);
+    t.Fill({"........", "........", "........", "........", "........", "........", "........", "rr.rr..."});
+    CBoard& b = t.board();
+    b.cells[1][0].chip->reserved = true;
+    b.cells[3][0].chip->marked = true;
+    b.cells[4][0].chip->motion = CHIP_MOTION_FALLING;
+    EXPECT_TRUE(b.CellMatchesColor(0, 0, CHIP_TYPE_RED, false));
+    for (int x : {1, 3, 4}) {
+        EXPECT_FALSE(b.CellMatchesColor(x, 0, CHIP_TYPE_RED, false)) << x;
+        EXPECT_TRUE(b.CellMatchesColor(x, 0, CHIP_TYPE_RED, true)) << x;
+        EXPECT_FALSE(b.CellMatchesColor(x, 0, CHIP_TYPE_BLUE, true)) << x;
+    }
+    EXPECT_FALSE(b.CellMatchesColor(2, 0, CHIP_TYPE_RED, true));  // no chip
+}
+
 TEST(LineTests, PairsAroundACell) {
     TestBoard t(new boardtest::NoRefillMode);
     t.Fill({"........", "........", "........", "........", "r.......", "r.......", ".r......", "rbrr...."});
@@ -157,6 +175,10 @@
     EXPECT_FALSE(b.CanFormLineAt(0, 1, CHIP_TYPE_RED, false));  // no chip there to match
     EXPECT_FALSE(b.CellHasLine(1, 0));                          // the blue itself makes none
     EXPECT_FALSE(b.CellHasLine(1, 1));
+    b.cells[2][0].chip->reserved = true;
+    EXPECT_FALSE(b.CanFormLineAt(1, 0, CHIP_TYPE_RED, false));  // nor does a reserved chip count
+    EXPECT_TRUE(b.CanFormLineAt(1, 0, CHIP_TYPE_RED, true));
+    b.cells[2][0].chip->reserved = false;
     b.cells[2][0].chip->motion = CHIP_MOTION_FALLING;
     EXPECT_FALSE(b.CanFormLineAt(1, 0, CHIP_TYPE_RED, false));  // a falling chip does not count
     EXPECT_TRUE(b.CanFormLineAt(1, 0, CHIP_TYPE_RED, true));    // unless the state is ignored
